The code that writes the item element repeats the low-level details at every property. Each time names its own six-decimal conversion, each flag its own Boolean conversion, and origin, size and both animations are assembled by hand from temporary elements. The reading code already has named helpers for flags and numbers, but these handle a missing child separately from an empty one, and text children bypass them. Make writing and reading of the element follow one matching, readable scheme, so that a new property is easy to add correctly on both sides. Stored elements and the values read back must stay exactly as they are.

The item element is written and read by two methods that have to agree on each child, yet they are written in different styles. On the reading side, flags go through boolChild and times go through doubleChild. On the writing side, XMLElement calls platform::XmlValue::fromBool or platform::XmlValue::fromDouble directly in each appendChild call for a flag or a time. Someone who adds a flag has to know which conversion matches boolChild, because nothing in the writer points to it.

The times show the awkwardness best. beginTime, holdDuration and stayForeverDelay each pass the literal 6 to fromDouble. That number belongs to the stored format and not to any single property, but it stands there three times. If a fourth time is added with 3 decimals by mistake, the code compiles and reads back, and only loses precision. I want the number of decimals stated once, next to the function that reads such a child.

The composite children have a similar problem. For origin and size, the code creates a local element, sets two attributes through wholeNumberText, and appends it, so the same four-line sequence appears twice. The two animations repeat a three-line sequence: take the animation's own element, rename it, append it. In both cases the names and values that matter are spread over several statements, and a copied block with one name left unchanged is easy to overlook.

The readers have a smaller flaw of their own. boolChild and doubleChild both fetch a std::optional<QString>, test it, and then dereference it. The test achieves nothing that the conversion does not already give. XmlValue documents that an empty text reads false in toBool, and that a text which does not begin with a number reads 0 in toDouble. A missing child can therefore be treated as an empty text, which is what initWithXMLElement already does by hand for uniqueID and displayName with value_or(QString()).

So I start with textChild, which answers the text of the first child of a name, or an empty text when there is none. boolChild becomes one call to toBool on that text, and doubleChild calls toDouble on it and keeps its std::isfinite check. That check must stay, because toDouble gives plus or minus HUGE_VAL on overflow, and such a value must still read as 0.0. The string returned by textChild is a temporary that the converters take as a QStringView, and it lives until the end of the full expression, so the view is valid for the whole conversion.

For writing, I add one function per form of child: appendBoolChild, appendDoubleChild, appendWholeNumbersChild and appendAnimationChild. The first two are named after their readers, so that the pairing is obvious. I keep distinct names and do not overload a single append function on bool and double. An integer argument would be ambiguous between those two overloads, and a pointer would silently convert to bool. With separate names, the call states which stored form is meant.

I also consider a table that lists each property with its getter and setter and drives both directions. It would shorten the two methods further, but it fits this element badly. The published child is written only when isPublishable() is true, an empty unique ID must not replace the one the item already has, and the animations are objects with attributes of their own. These exceptions would need special entries, and the table would be harder to read than the plain calls. Small functions in the unnamed namespace are enough, and they require no declaration in a header.

The output has to stay identical, so I keep the order of the children and of the attributes: x before y, width before height, and the children in the sequence they have now. Take a frame at (10.6, 20.2) with a size of 100.9 by 50. Today the code stores x 10, y 20, width 100 and height 50, and appendWholeNumbersChild passes the same four values through the same wholeNumberText, so the result is the same. A stop delay of 2.5 is written as "2.500000" today, and appendDoubleChild writes "2.500000" too.

On the reading side, take an element without a stopDelay child. At present doubleChild finds no text and returns 0.0 at once. With textChild it gets an empty text, toDouble gives 0, the value is finite, and the result is again 0.0. For an element without a locked child, boolChild currently returns false because the optional is empty, and afterwards it returns false because toBool reads an empty text as false. A text such as "1e999" overflows in toDouble in both forms and ends as 0.0 through the isfinite check.

appendAnimationChild takes the animation by reference, so XMLElement dereferences what inAnimation() and outAnimation() return. The existing requirement does not change: both animations have to be set when an item is written, as the comment above these calls already says. Today the arrow operator relies on that, and the dereference relies on it in the same way. I do not add a null check, because leaving out an animation silently would be a different behaviour and not a clearer spelling of this one.

The comments at the call sites stay true, so I leave them in place. The remark that each animation element is renamed after the part it plays still explains why the name is passed in, and the one about kinds that cannot be published still belongs to the condition below it. The new functions get short comments that name their counterpart or the form they write. Nothing changes for callers: newItemCopy and the pasteboard functions, which the persistence tests exercise, work on the same element as before.

The existing tests should pass without any adjustment, and that is the main thing to confirm. Beyond that, a useful test compares an item's element with a fully spelled-out expected one, including the six decimals and the order of the children, since XmlElement's own comparison covers names, attributes and content. A second test reads an element with no children besides its name, and one with empty children for the times and flags, and expects zero times and unset flags from both. That pins the one assumption I lean on, namely that a missing child and an empty one read alike.

@@ -63,23 +63,56 @@
     return platform::XmlValue::fromInt(qint64(clamped));
 }
 
+// The text of the first child of that name. A missing child gives the same
+// empty text as an empty one, which XmlValue reads as no and as zero.
+QString textChild(const platform::XmlElement &element, const QString &name)
+{
+    return element.childText(name).value_or(QString());
+}
+
 // The platform's Boolean reading of the first child of that name: a missing
 // child reads no.
 bool boolChild(const platform::XmlElement &element, const QString &name)
 {
-    const std::optional<QString> text = element.childText(name);
-    return text && platform::XmlValue::toBool(*text);
+    return platform::XmlValue::toBool(textChild(element, name));
 }
 
 // A missing child and a text that parses to NaN or infinity both read 0.0, so such a value does
 // not get into the item's times.
 double doubleChild(const platform::XmlElement &element, const QString &name)
 {
-    const std::optional<QString> text = element.childText(name);
-    if (!text)
-        return 0.0;
-    const double value = platform::XmlValue::toDouble(*text);
+    const double value = platform::XmlValue::toDouble(textChild(element, name));
     return std::isfinite(value) ? value : 0.0;
+}
+
+// Writes what boolChild reads.
+void appendBoolChild(platform::XmlElement &element, const QString &name, bool value)
+{
+    element.appendChild(name, platform::XmlValue::fromBool(value));
+}
+
+// Writes what doubleChild reads, with the six decimals of the stored form.
+void appendDoubleChild(platform::XmlElement &element, const QString &name, double value)
+{
+    element.appendChild(name, platform::XmlValue::fromDouble(value, 6));
+}
+
+// A child without text that holds two whole numbers as attributes.
+void appendWholeNumbersChild(platform::XmlElement &element, const QString &name, const QString &firstName,
+                             double first, const QString &secondName, double second)
+{
+    platform::XmlElement child(name);
+    child.setAttribute(firstName, wholeNumberText(first));
+    child.setAttribute(secondName, wholeNumberText(second));
+    element.appendChild(child);
+}
+
+// The animation's own element under the given name.
+void appendAnimationChild(platform::XmlElement &element, const QString &name, const KVRBasicAnimation &animation)
+{
+    platform::XmlElement child = animation.XMLElement();
+    child.setName(name);
+    element.appendChild(child);
 }
 
 } // namespace
@@ -108,38 +141,28 @@
     // 20, width 100, height 50. A copy or a pasted item can therefore lie a fraction of a unit
     // away from its original.
     const QRectF rect = frame();
-    platform::XmlElement origin(kOriginName);
-    origin.setAttribute(kXName, wholeNumberText(rect.x()));
-    origin.setAttribute(kYName, wholeNumberText(rect.y()));
-    element.appendChild(origin);
-    platform::XmlElement size(kSizeName);
-    size.setAttribute(kWidthName, wholeNumberText(rect.width()));
-    size.setAttribute(kHeightName, wholeNumberText(rect.height()));
-    element.appendChild(size);
-
-    element.appendChild(kBeginTimeName, platform::XmlValue::fromDouble(beginTime(), 6));
-    element.appendChild(kHoldDurationName, platform::XmlValue::fromDouble(holdDuration(), 6));
-    element.appendChild(kStayForeverName, platform::XmlValue::fromBool(stayForever()));
-    element.appendChild(kStopDelayName, platform::XmlValue::fromDouble(stayForeverDelay(), 6));
+    appendWholeNumbersChild(element, kOriginName, kXName, rect.x(), kYName, rect.y());
+    appendWholeNumbersChild(element, kSizeName, kWidthName, rect.width(), kHeightName, rect.height());
+
+    appendDoubleChild(element, kBeginTimeName, beginTime());
+    appendDoubleChild(element, kHoldDurationName, holdDuration());
+    appendBoolChild(element, kStayForeverName, stayForever());
+    appendDoubleChild(element, kStopDelayName, stayForeverDelay());
 
     // Both animations are written by the same method, so each element is renamed after the part it
     // plays; otherwise the reader could not tell in from out. Both have to be set by the time an
     // item is written.
-    platform::XmlElement in = inAnimation()->XMLElement();
-    in.setName(kInAnimationName);
-    element.appendChild(in);
-    platform::XmlElement out = outAnimation()->XMLElement();
-    out.setName(kOutAnimationName);
-    element.appendChild(out);
-
-    element.appendChild(kLockedName, platform::XmlValue::fromBool(isLocked()));
-    element.appendChild(kHiddenName, platform::XmlValue::fromBool(isHidden()));
+    appendAnimationChild(element, kInAnimationName, *inAnimation());
+    appendAnimationChild(element, kOutAnimationName, *outAnimation());
+
+    appendBoolChild(element, kLockedName, isLocked());
+    appendBoolChild(element, kHiddenName, isHidden());
     // Kinds that cannot be published leave the child out, and the reader takes its absence as not
     // published.
     if (isPublishable())
-        element.appendChild(kPublishedName, platform::XmlValue::fromBool(isPublished()));
-    element.appendChild(kFlipHorizontalName, platform::XmlValue::fromBool(flipTextureHorizontally()));
-    element.appendChild(kFlipVerticalName, platform::XmlValue::fromBool(flipTextureVertically()));
+        appendBoolChild(element, kPublishedName, isPublished());
+    appendBoolChild(element, kFlipHorizontalName, flipTextureHorizontally());
+    appendBoolChild(element, kFlipVerticalName, flipTextureVertically());
     return element;
 }
 
@@ -164,12 +187,12 @@
     setCGProject(project);
     // An item keeps the identity init gave it when the element has none: an
     // empty ID would make items of a project indistinguishable.
-    const QString uniqueID = element.childText(kUniqueIDName).value_or(QString());
+    const QString uniqueID = textChild(element, kUniqueIDName);
     // An ID in the element replaces the new one, so a copy made by newItemCopy is handed the ID of
     // its original.
     if (!uniqueID.isEmpty())
         setUniqueID(uniqueID);
-    setDisplayName(element.childText(kDisplayNameName).value_or(QString()));
+    setDisplayName(textChild(element, kDisplayNameName));
     // The element does not carry this flag: whatever is read back counts as a user item.
     setIsUserItem(true);
     setBeginTime(doubleChild(element, kBeginTimeName));
